The background picture test covers a single placement: scale 1.5, moved right and up. A program that mishandles a scale below 1, a negative "OffsetX" or a positive "OffsetY" still passes. So does one that does not centre a picture whose offsets are zero, and nothing shows that the measured colour comes from the picture at all. The test should also cover a smaller picture moved left and down, one with zero offsets, and settings that name no picture. The present case must keep its name, its screenshot and every check.

The present test of the background picture is one long body that does everything. It writes a one-colour PNG beside the program, stores "Image", "Scale", "OffsetX" and "OffsetY" under "viewFront", starts the program, copies the screen and searches the view for the shaded colour. Then it compares the rectangle found with the placement it expects.

The weakness is in the values. The only placement is scale 1.5 with offsets 10 and -6. That moves the picture to the right and up, so a negative "OffsetX" and a positive "OffsetY" never occur. Neither does a scale below 1, nor an offset of zero.

The placement is also written twice: once as the float constants kScale, kOffsetX and kOffsetY, and once as the texts "1.5", "10" and "-6" passed to WriteText. The two agree only because someone keeps them in step by hand. With several placements that becomes a trap, because a case could store one number and check another. I want each placement stated once.

With the present values, the expected width is 32 * 1.5 * 3 = 144 pixels and the height is 16 * 1.5 * 3 = 72. The pixel count must exceed 5184, which is half of that area. The centre must lie 30 pixels right of the pane's middle and 18 pixels above it, each within 3 pixels. Suppose the program lost the minus sign of "OffsetX": the text "10" would read the same, and the test would still pass.

For the second placement I choose scale 0.75 with offsets -8 and 4. The expected picture is then 72 by 36 pixels, and its centre lies 24 pixels left of the pane's middle and 12 pixels below it. A lost minus sign would put the centre 24 pixels to the right instead, an error of 48 pixels against a tolerance of 3. The values follow from the rule the test already states, so I expect nothing new of the program.

The third placement has scale 1 and both offsets "0". It checks the centring by itself: a 96 by 48 pixel picture whose middle must coincide with the pane's middle. In the present case an error in the centring and an opposite error in the offset could cancel out. With zero offsets there is no such second term.

The last case stores no picture. The present test identifies the picture purely by colour, with a tolerance of 24 in each channel, and assumes that nothing else in the view looks like it. Outside the front pane the elsewhere count already proves that, but inside the pane there is no control. A run with the same four panes and no "viewFront" values must count zero pixels in both places. I also check that the measured pane is not empty, because a count of zero over an empty rectangle would prove nothing.

To share the work I split the body into two functions. ShowBackground prepares the program folder and the settings, runs the program, measures and closes it. ExpectPicturePlaced compares a measurement with a placement. The run without a picture needs the first function and not the second, so the division falls between measuring and judging. The measurement travels in a small struct, PictureOnScreen, which holds the pane, the rectangle found, the two counts and the log.

A value-parameterised suite is the obvious alternative, since the Renderers instantiation does that for the thumbnail test. I decide against it here for two reasons. It would put a prefix and a suffix around the existing test's name, which a filter outside this file may use. The case without a picture also has different expectations, so the parameterised body would need a branch. Plain TEST cases that call two helpers keep the old name and read directly.

The placement holds the texts that go into the registry, and the check converts them with std::stof. That makes the stored text the single source, so "0.75" is both what the program reads and what the expected size is computed from. Going the other way, from a float to a text, would bring in a formatting step that could itself differ from what I mean to store. The file then uses std::string and std::optional by name, so I include their headers directly.

ShowBackground uses ASSERT macros, which need a void function and only leave the function they stand in. For that reason the result is an out parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that never started would be followed by a misleading message that the picture is not drawn.

The order of the steps shifts slightly. Today the placement is judged while the program still runs, and a failed pixel count skips the check of the exit code. In the new arrangement the program is closed and its exit code is checked before anything is judged. The log is therefore read into the measurement before the close, so that the failure message about a missing picture still carries it. That is a small gain, because a wrong picture no longer hides a bad exit.

Every check of the present case survives with its tolerance: nothing outside the front pane, more than half the expected pixels, width and height within 3, and the centre within 3 on both axes. Its screenshot keeps the name program-background-image.png, and each new case writes a picture of its own so that no run overwrites another's. The comment at the head of the file gains the scale, the offsets and the case without a picture, since it lists what the tests establish.

The price is three more starts of the real program, which is slow compared with a unit test. I accept that because the settings are written before the process starts, and the stored texts have to pass through the program's own reading of them. I keep to the one renderer the present case uses, since the subject is how the settings place the picture. The new placements also stay nearer the pane's middle than the present one, so they need no larger window.

@@ -1,8 +1,9 @@
 // Kinovane.exe shows a character's texture from the PNG file its material
 // names beside the ".ugh": the "Textures" pane's thumbnail shows the
 // picture's colours, once per renderer. A background picture kept in the
-// settings for the front view shows behind the front pane. A damaged texture
-// file is named in Output with the reason it was refused.
+// settings for the front view shows behind the front pane at the scale and
+// the offsets kept with it; settings without a picture show none. A damaged
+// texture file is named in Output with the reason it was refused.
 #include "ProgramSession.h"
 #include "RegistryKey.h"
 #include "SettingsKey.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace kinovane::testing;
 
@@ -126,18 +129,36 @@
     EXPECT_EQ(session.Program().WaitForExit(), 0);
 }
 
-// The picture named by the settings ("Image", "Scale", "OffsetX" and
-// "OffsetY" of the front view) is loaded through the texture plug-in and
-// drawn in the front pane only: centred on the world origin at the pane's
-// middle, its pixels "Scale" world units wide at the pane's zoom of 3
-// pixels a unit, moved by the offsets (x to the right, y down).
-TEST(ProgramBackgroundImage, ThePictureOfTheSettingsShowsInTheFrontPaneWithItsScaleAndOffset)
+namespace {
+
+// The background picture's size, and the front pane's pixels to a world unit.
+constexpr int kPictureWidth = 32, kPictureHeight = 16;
+constexpr float kFrontZoom = 3;
+
+// "Scale", "OffsetX" and "OffsetY" of the front view, as the settings keep them.
+struct PicturePlacement {
+    std::string scale, offsetX, offsetY;
+};
+
+// What the view shows in the picture's colour: the pixels in the front pane
+// and outside it, and the rectangle around those in the pane. Rectangles are
+// in the coordinates of the screen's copy.
+struct PictureOnScreen {
+    RECT pane{};
+    RECT found{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    int inPane = 0, elsewhere = 0;
+    std::string log;
+};
+
+// Runs the program once on settings that name and place the picture, or name
+// none, and measures what the view shows of it. The picture is loaded through
+// the texture plug-in.
+void ShowBackground(const std::optional<PicturePlacement>& placement, const std::wstring& screenshot,
+                    PictureOnScreen& shown)
 {
     constexpr COLORREF kPicture = RGB(250, 150, 20);
     // Renderers shade every picture with grey 200.
     constexpr COLORREF kShown = RGB(250 * 200 / 255, 150 * 200 / 255, 20 * 200 / 255);
-    constexpr int kPictureWidth = 32, kPictureHeight = 16;
-    constexpr float kScale = 1.5f, kOffsetX = 10, kOffsetY = -6, kZoom = 3;
     ProgramCopyOptions options;
     options.plugins = {L"TexFiles.dll", L"TexFilesReader.exe"};
     options.renderers = {L"ViewGL.dll"};
@@ -149,17 +170,20 @@
         picture.Fill(kPicture);
         ASSERT_TRUE(picture.SavePng(picturePath));
     }
-    // The settings as an earlier run left them: the four panes, and the front view's picture.
+    // The settings as an earlier run left them: the four panes, and the front
+    // view's picture where one is placed.
     {
         CRegistryKey program;
         ASSERT_TRUE(program.Create(HKEY_CURRENT_USER, SettingsKeyPath().c_str()));
         ASSERT_TRUE(WriteDword(program.Handle(), "LayoutType", 3));
-        CRegistryKey front;
-        ASSERT_TRUE(front.Create(program.Handle(), "viewFront"));
-        ASSERT_TRUE(WriteText(front.Handle(), "Image", std::filesystem::path(picturePath).string()));
-        ASSERT_TRUE(WriteText(front.Handle(), "Scale", "1.5"));
-        ASSERT_TRUE(WriteText(front.Handle(), "OffsetX", "10"));
-        ASSERT_TRUE(WriteText(front.Handle(), "OffsetY", "-6"));
+        if (placement) {
+            CRegistryKey front;
+            ASSERT_TRUE(front.Create(program.Handle(), "viewFront"));
+            ASSERT_TRUE(WriteText(front.Handle(), "Image", std::filesystem::path(picturePath).string()));
+            ASSERT_TRUE(WriteText(front.Handle(), "Scale", placement->scale));
+            ASSERT_TRUE(WriteText(front.Handle(), "OffsetX", placement->offsetX));
+            ASSERT_TRUE(WriteText(front.Handle(), "OffsetY", placement->offsetY));
+        }
     }
     CRunningProgram program(copy);
     const HWND frame = program.WaitForWindow(kFrameClass);
@@ -176,16 +200,14 @@
     }
     const RECT placed = ScreenRect(frame);
     const auto shot = CopyScreen(placed);
-    SaveInBuildFolder(*shot, L"program-background-image.png");
+    SaveInBuildFolder(*shot, screenshot);
 
     // The view's client area in the copy, and its front pane (the bottom
     // right of the four corners).
     RECT client = ClientScreenRect(view);
     OffsetRect(&client, -placed.left, -placed.top);
     const LONG mx = (client.left + client.right) / 2, my = (client.top + client.bottom) / 2;
-    const RECT pane{mx + 1, my + 1, client.right - 1, client.bottom - 1};
-    RECT found{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    int inPane = 0, elsewhere = 0;
+    shown.pane = {mx + 1, my + 1, client.right - 1, client.bottom - 1};
     for (LONG y = client.top; y < client.bottom; ++y)
         for (LONG x = client.left; x < client.right; ++x) {
             const COLORREF c = shot->Pixel(int(x), int(y));
@@ -193,25 +215,77 @@
                 std::abs(GetBValue(c) - GetBValue(kShown)) > 24)
                 continue;
             const POINT p{x, y};
-            if (!PtInRect(&pane, p)) {
-                ++elsewhere;
+            if (!PtInRect(&shown.pane, p)) {
+                ++shown.elsewhere;
                 continue;
             }
-            ++inPane;
+            ++shown.inPane;
+            RECT& found = shown.found;
             found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
                      std::max(found.bottom, y + 1)};
         }
-    EXPECT_EQ(elsewhere, 0) << "the picture shows outside the front pane";
-    const float width = kPictureWidth * kScale * kZoom, height = kPictureHeight * kScale * kZoom;
-    ASSERT_GT(inPane, int(width * height / 2)) << "the picture is not drawn: " << copy.Log();
+    shown.log = copy.Log();
+
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The picture is drawn in the front pane only: centred on the world origin at
+// the pane's middle, its pixels "Scale" world units wide at the pane's zoom,
+// moved by the offsets (x to the right, y down).
+void ExpectPicturePlaced(const PictureOnScreen& shown, const PicturePlacement& placement)
+{
+    const RECT& pane = shown.pane;
+    const RECT& found = shown.found;
+    EXPECT_EQ(shown.elsewhere, 0) << "the picture shows outside the front pane";
+    // The screen pixels that one pixel of the picture is wide and high.
+    const float side = std::stof(placement.scale) * kFrontZoom;
+    const float width = float(kPictureWidth) * side, height = float(kPictureHeight) * side;
+    ASSERT_GT(shown.inPane, int(width * height / 2)) << "the picture is not drawn: " << shown.log;
     EXPECT_NEAR(found.right - found.left, width, 3);
     EXPECT_NEAR(found.bottom - found.top, height, 3);
     // The world origin lies at the middle of the pane.
     const float originX = float(pane.left) + float(pane.right - pane.left) / 2;
     const float originY = float(pane.top) + float(pane.bottom - pane.top) / 2;
-    EXPECT_NEAR(float(found.left + found.right) / 2, originX + kOffsetX * kZoom, 3);
-    EXPECT_NEAR(float(found.top + found.bottom) / 2, originY + kOffsetY * kZoom, 3);
-
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-}
+    EXPECT_NEAR(float(found.left + found.right) / 2, originX + std::stof(placement.offsetX) * kFrontZoom, 3);
+    EXPECT_NEAR(float(found.top + found.bottom) / 2, originY + std::stof(placement.offsetY) * kFrontZoom, 3);
+}
+
+} // namespace
+
+// Enlarged, and moved to the right and up.
+TEST(ProgramBackgroundImage, ThePictureOfTheSettingsShowsInTheFrontPaneWithItsScaleAndOffset)
+{
+    const PicturePlacement placement{"1.5", "10", "-6"};
+    PictureOnScreen shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBackground(placement, L"program-background-image.png", shown));
+    ExpectPicturePlaced(shown, placement);
+}
+
+// A scale below 1, and both offsets with the other sign.
+TEST(ProgramBackgroundImage, ASmallerPictureMovesToTheLeftAndDown)
+{
+    const PicturePlacement placement{"0.75", "-8", "4"};
+    PictureOnScreen shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBackground(placement, L"program-background-small.png", shown));
+    ExpectPicturePlaced(shown, placement);
+}
+
+TEST(ProgramBackgroundImage, APictureWithZeroOffsetsIsCentredOnTheWorldOrigin)
+{
+    const PicturePlacement placement{"1", "0", "0"};
+    PictureOnScreen shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBackground(placement, L"program-background-centred.png", shown));
+    ExpectPicturePlaced(shown, placement);
+}
+
+// The same four panes without a picture: nothing else in the view has the
+// colour that the other cases measure.
+TEST(ProgramBackgroundImage, SettingsWithoutAPictureShowNone)
+{
+    PictureOnScreen shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBackground(std::nullopt, L"program-background-none.png", shown));
+    EXPECT_FALSE(IsRectEmpty(&shown.pane));
+    EXPECT_EQ(shown.inPane, 0);
+    EXPECT_EQ(shown.elsewhere, 0);
+}
